The permission window tests do not check consistently how a row shows its grant. A row shows it with two controls, the checkbox and the Authorize button, yet several tests look at the checkbox alone, so a button left in the wrong state could slip through. The checks for a row without a permission differ between two tests, and four tests set up the same counter of "all passed" reports by hand. These tests should judge both controls together and treat both kinds of permission-less row alike. No present check may be lost, and failures should stay easy to trace.

A row tells the user about a grant through two controls. `QVPermissionItem::showAuthState` is documented as turning the checkbox on and hiding the button when granted, and the other way round otherwise. The tests should treat that pair as one fact, but today they spell it out control by control, and not always completely.

The gaps show in the individual tests. In the test that lists an accessibility row beside a row of kind none, the second row is checked for both checkbox and button, while the granted first row is checked only for `NSControlStateValueOn`. The test for a row without a model reads only the checkbox after its two clicks. The checkbox-click test compares only `state()` with the expected state. Only the screen capture test follows both controls when the grant comes and goes.

A concrete case shows what that costs. Suppose a click on the granted accessibility checkbox leaves the state at 1 but brings the Authorize button back. The present check compares 1 with `NSControlStateValueOn`, which is 1, and passes. With both controls judged together, `hidden` is false while `granted` is true, so the check fails and says that a row with the grant has the checkbox state 1 and its Authorize button shown.

I put the rule into the fixture as `showsGrant`, which takes a row and the expected grant. It returns a `::testing::AssertionResult` instead of running its own `EXPECT` macros. If the macros sat inside the helper, a failure would name the helper's line, and the screen capture test, which asks five times, would not say which step went wrong. With a returned result, `EXPECT_TRUE` reports the calling line, and the message still gives the actual checkbox state and button visibility.

The leading `::` on the gtest names is deliberate. An unqualified `testing` could resolve to some enclosing namespace of that name instead of gtest's, and the global qualification rules that out. The row is taken by non-const reference because the accessors `checkBtn()`, `authBtn()` and `iconView()` are not const members.

The two tests about rows without a permission deserve a shared check of their own. The header says that a row without a model acts as a row of kind none: no icon or title, never granted, and buttons that do nothing. The kind-none test checks the icon, title, URLs and events. The no-model test checks only the URLs and the checkbox, plus the answer of `updateAuthState`. So the second test claims an equivalence that it verifies only in part.

`expectNoPermission` holds the full list: a null image, an empty title, a missing grant on both controls, no opened URL and no posted event. This one does use `EXPECT` macros directly, since five separate facts are easier to read as separate failures. To keep a failure traceable, the caller passes a short phrase such as "after a click on its button", which goes into `SCOPED_TRACE`.

The kind-none test then asks three times: as first shown, after the click and after the refresh. The icon and title were checked before the click, so the first call has to stay there, and the URL and event checks still follow the click. Asking about URLs and events before the click as well is safe, because the recorders only accumulate, and today's check already finds them empty afterwards. The first row is now checked for a hidden button as well as a set checkbox.

In the no-model test I keep `performClick` on both controls and do not move to the driver. That row belongs to no window at that point, so the driver could not send it a mouse event. The shared check therefore leaves clicking to each test and only judges the outcome. The last call, after the refresh, also pins that the row placed in the box by hand still shows as missing even though all three grants are set.

For the checkbox-click test, the case table gets simpler. Its `state` column becomes a plain `granted` flag, so the two cases read `true` for the accessibility row and `false` for the Full Disk Access row. Each iteration now asks `showsGrant` before and after the click, which matches what the test is about: the click leaves the row as it was. The event count column and its comment stay, because the count is still cumulative and is still 1 in both cases.

The other repetition is the pair of lines that declares `passed` and installs a lambda incrementing it, found in four tests. I replace it with a `passed` member in the fixture and `countPassed`, which installs the handler. I considered a helper that sets the handler, refreshes and returns the count, but it would start counting only at the refresh. In the kind-none test the counter is installed before the click, so a report caused by the click would then go unnoticed. Installing the handler separately keeps that coverage, and the assertions on `passed` read as before.

The lambda captures `this` where it used to capture a local by reference. The fixture object lives as long as the test body, so the handler has a valid counter whenever a test triggers it. gtest creates a new fixture object for each test, so `passed` starts at 0 every time. None of the four tests counts two controllers at once, so one counter is enough.

The screen capture test gains the most from reading in steps. The row starts missing, becomes granted after `refreshAuthState()`, and goes back after `updateAuthState()`. I also ask `showsGrant` right after each flag is set and before anything probes. With `screenCaptureGranted` just set to true, the checkbox should still be 0 with the button shown. Just after it is set back to false, the checkbox should still be 1 with the button hidden. This holds because the row only learns a grant when it is asked to update, and it separates a real refresh from a row that somehow changed earlier.

The opening comment says that effects are read from local counters, which is no longer true of the "all passed" count, so I correct it and mention where a row's grant is judged. I leave the counter of window closings alone, since that is another handler on another object. The added checks should hold with the program as it stands, because each follows from the row's documented behaviour or from an assertion that already passes. The one I would look at first in a run is the icon and title of a row without a model, which today rests on the header's description alone.

@@ -3,7 +3,8 @@
  * follow the grants. Most tests build the window directly with showWindow(), without a poll, and
  * call refreshAuthState() themselves where the manager's tick would do it. The grants are plain
  * flags behind replacement probes, so a test sets a flag and then refreshes. Clicks go through the
- * driver, and their effects are read from the recorders of URLs and events or from local counters.
+ * driver, and their effects are read from the recorders of URLs and events or from counters. What a
+ * row shows for a grant is judged in one place, the fixture, for the checkbox and button together.
  * The tutorial link lives in the shared manager, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,37 @@
       if (auto row = std::dynamic_pointer_cast<QVPermissionItem>(subview)) found.push_back(row);
     return found;
   }
+
+  // Answers whether the row shows the grant as given: the checkbox on and the Authorize button
+  // hidden while the permission is granted, the checkbox off and the button shown while it is
+  // missing. A result rather than checks of its own, so that a failure names the calling line.
+  static ::testing::AssertionResult showsGrant(QVPermissionItem& row, bool granted) {
+    const auto state = row.checkBtn()->state();
+    const bool hidden = row.authBtn()->isHidden();
+    if (state == (granted ? NSControlStateValueOn : NSControlStateValueOff) && hidden == granted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a row " << (granted ? "with the grant" : "without the grant") << " has the checkbox state " << state
+           << " and its Authorize button " << (hidden ? "hidden" : "shown");
+  }
+
+  // Checks a row that stands for no permission: no icon and no title, shown as missing, and no
+  // pane opened or event posted so far in the test. `when` tells the calls of one test apart.
+  void expectNoPermission(QVPermissionItem& row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(row.iconView()->image(), nullptr);
+    EXPECT_EQ(row.checkBtn()->title(), "");
+    EXPECT_TRUE(showsGrant(row, false));
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_TRUE(events_.posted().empty());
+  }
+
+  // Counts in `passed`, from now on, the controller's reports that no permission is missing.
+  void countPassed(QVPermissionViewController& vc) {
+    vc.allAuthPassedHandler = [this] { ++passed; };
+  }
+
+  int passed = 0;
 
   // Declared before the scope object that refers to it, so that it outlives the replacement.
   Grants grants;
@@ -176,19 +208,15 @@
   grants.accessibilityGranted = true;
   auto controller = showWindow({model(QVPermissionAuthType::accessibility), model(QVPermissionAuthType::none)});
   const auto& vc = controller->permissionVc();
-  int passed = 0;
-  vc->allAuthPassedHandler = [&] { ++passed; };
+  countPassed(*vc);
   const auto row = rows(*vc).at(1);
-  EXPECT_EQ(row->iconView()->image(), nullptr);
-  EXPECT_EQ(row->checkBtn()->title(), "");
-  EXPECT_EQ(row->checkBtn()->state(), NSControlStateValueOff);
-  EXPECT_FALSE(row->authBtn()->isHidden());
+  expectNoPermission(*row, "as first shown");
   driver.click(*row->authBtn());
-  EXPECT_TRUE(openedURLs().empty());
-  EXPECT_TRUE(events_.posted().empty());
+  expectNoPermission(*row, "after a click on its button");
   vc->refreshAuthState();
   EXPECT_EQ(passed, 0) << "a row without a permission is never granted";
-  EXPECT_EQ(rows(*vc).at(0)->checkBtn()->state(), NSControlStateValueOn);
+  expectNoPermission(*row, "after a refresh");
+  EXPECT_TRUE(showsGrant(*rows(*vc).at(0), true));
 }
 
 TEST_F(PermissionWindow, ARowWithoutAModelActsAsARowWithoutAPermission) {
@@ -197,19 +225,19 @@
   auto row = QVPermissionItem::make(CGRectMake(0, 0, 400, 50));
   row->updateUI();
   EXPECT_FALSE(row->updateAuthState());
+  expectNoPermission(*row, "before its controls are clicked");
   row->checkBtn()->performClick(nullptr);
   row->authBtn()->performClick(nullptr);
-  EXPECT_TRUE(openedURLs().empty());
-  EXPECT_EQ(row->checkBtn()->state(), NSControlStateValueOff);
+  expectNoPermission(*row, "after both controls were clicked");
 
   auto vc = std::make_shared<QVPermissionViewController>();
   // The row is put into the box by hand, past reloadItems(), because refreshAuthState() goes by
   // the rows it finds there and not by authTypes.
   vc->box()->contentView()->addSubview(row);
-  int passed = 0;
-  vc->allAuthPassedHandler = [&] { ++passed; };
+  countPassed(*vc);
   vc->refreshAuthState();
   EXPECT_EQ(passed, 0);
+  expectNoPermission(*row, "after a refresh");
 }
 
 // A click on a checkbox normally toggles it. Here the state stands for the grant, so the row must
@@ -220,17 +248,18 @@
   const auto listed = rows(*controller->permissionVc());
   struct Case {
     std::size_t row;
-    platform::NSControlStateValue state;
+    bool granted;
     const char* pane;
     // Counts over the whole test, not for one click: the second case expects 1 again because the
     // Full Disk Access pane adds no event.
     std::size_t events;  // the Accessibility pane comes with a mouse-up at the pointer
   };
-  for (const Case& c : {Case{0, NSControlStateValueOn, accessibilityPane, 1},
-                        Case{1, NSControlStateValueOff, fullDiskAccessPane, 1}}) {
+  for (const Case& c : {Case{0, true, accessibilityPane, 1}, Case{1, false, fullDiskAccessPane, 1}}) {
     SCOPED_TRACE(c.pane);
-    driver.click(*listed[c.row]->checkBtn());
-    EXPECT_EQ(listed[c.row]->checkBtn()->state(), c.state);
+    QVPermissionItem& row = *listed[c.row];
+    EXPECT_TRUE(showsGrant(row, c.granted)) << "before the click";
+    driver.click(*row.checkBtn());
+    EXPECT_TRUE(showsGrant(row, c.granted)) << "after the click";
     EXPECT_EQ(openedURLs().back(), c.pane);
     EXPECT_EQ(events_.posted().size(), c.events);
   }
@@ -244,25 +273,24 @@
   EXPECT_EQ(row->iconView()->image()->size(), (platform::CGSize{40, 40})) << "the kind's icon from the bundle";
   EXPECT_EQ(row->checkBtn()->title(), "Screen Recording");
   EXPECT_EQ(row->authBtn()->title(), "Authorize");
-  EXPECT_FALSE(row->authBtn()->isHidden());
+  EXPECT_TRUE(showsGrant(*row, false));
   driver.click(*row->authBtn());
   EXPECT_EQ(openedURLs(), std::vector<std::string>{screenCapturePane});
 
-  int passed = 0;
-  vc->allAuthPassedHandler = [&] { ++passed; };
+  countPassed(*vc);
   grants.screenCaptureGranted = true;
+  EXPECT_TRUE(showsGrant(*row, false)) << "the row follows at the next refresh, not before";
   // Refreshing probes every row, updates both controls and then calls the handler, as the only row
   // is granted.
   vc->refreshAuthState();
   EXPECT_EQ(passed, 1);
-  EXPECT_EQ(row->checkBtn()->state(), NSControlStateValueOn);
-  EXPECT_TRUE(row->authBtn()->isHidden());
+  EXPECT_TRUE(showsGrant(*row, true));
   grants.screenCaptureGranted = false;
+  EXPECT_TRUE(showsGrant(*row, true)) << "a withdrawal shows at the next probe, not before";
   // A row can also go back: a withdrawn grant clears the checkbox and brings the button back on
   // the same row object.
   EXPECT_FALSE(row->updateAuthState());
-  EXPECT_EQ(row->checkBtn()->state(), NSControlStateValueOff);
-  EXPECT_FALSE(row->authBtn()->isHidden());
+  EXPECT_TRUE(showsGrant(*row, false));
   EXPECT_EQ(rows(*vc).at(0), row) << "refreshing changes the rows' states, never the rows";
 }
 
@@ -335,8 +363,7 @@
 // before the first refresh, or the permissions would be reported as granted without a probe.
 TEST_F(PermissionWindow, RefreshingWithoutRowsReportsAllGrantedAtOnce) {
   auto vc = std::make_shared<QVPermissionViewController>();
-  int passed = 0;
-  vc->allAuthPassedHandler = [&] { ++passed; };
+  countPassed(*vc);
   vc->refreshAuthState();
   EXPECT_EQ(passed, 1);
   auto silent = std::make_shared<QVPermissionViewController>();
